When the publisher's server cannot be reached, because the connection fails or its name does not resolve, the advertising panel goes blank and this class does nothing to bring the page back. The same happens when the page's render process crashes or is killed. A machine that starts before its network is up can therefore show an empty panel for the whole run.

The page should come back without outside help once the server answers. Repeated failures should be spaced further and further apart, up to a limit, and a newer load must take precedence over a pending attempt.

The constructor sets ErrorPageEnabled to false, and its comment says that a page that cannot be reached leaves the panel blank. That is the right appearance for an advertisement, but it is also where the handling ends. The connections beside it deal with permission and full-screen requests, and nothing there reacts to the outcome of a load. A single failure at start-up therefore leaves the panel empty until some other code asks for the page again.

Qt reports the outcome through loadingChanged, whose QWebEngineLoadingInfo carries the status, the address and an error domain. I prefer it to loadFinished, which gives only a bool. This class refuses navigations on purpose, and a bool cannot separate a refusal from a dead network. I retry only when the status is LoadFailedStatus and the domain is ConnectionErrorDomain or DnsErrorDomain. An HTTP error status means that the server did answer, so it does not count as being unreachable.

The address to ask for again is the one that failed, taken from the loading info. Using editora_ would be tempting, but the header only promises that it identifies the publisher's server, and it may not be the exact page that the program loads. I also pass the failed address through daEditora, so an attempt is scheduled only for an address that acceptNavigationRequest would let through anyway.

The waiting needs some state: the pending address and the current delay. The header stays as it is, so this state cannot become members of PaginaDaPropaganda. A small QTimer subclass in the anonymous namespace can hold both and be a child of the page, which gives it the right lifetime. It needs no Q_OBJECT, because it declares no signals or slots and only connects the inherited timeout to a lambda. I make it single-shot and very coarse, since a second either way does not matter here.

The first delay is 30 seconds, and it doubles after each scheduled attempt up to 30 minutes. A short network outage is then repaired quickly, while a server that is down all day receives few requests. A fixed 30-second interval would be simpler, but every running copy of the program would keep calling a dead server at that rate. A load that succeeds puts the delay back to 30 seconds, so the next outage starts afresh.

Take a start-up at which the name lookup fails. Today the info arrives with LoadFailedStatus, nobody in this class listens, and the panel stays blank. With the change, the same failure schedules a load of that address after 30 seconds. If that load fails too, the next delays are 60, 120, 240, 480 and 960 seconds. Doubling again would give 1920, so the ceiling makes it 1800, and it stays there until a load succeeds. By contrast, if the server replies with a 404 status, the domain is neither of the two I accept, so nothing is scheduled and the behaviour is the same as now.

A pending attempt must not overwrite something newer. If other code loads a page while the timer is running, LoadStartedStatus stops the timer, whoever asked for the load. The retry itself also passes through that branch, where stopping a single-shot timer that has already fired is harmless. LoadStoppedStatus schedules nothing, because a load that was deliberately stopped should not restart by itself. I list it in the switch so that the choice is explicit.

The other way to lose the panel is the render process ending abnormally, which Qt reports with renderProcessTerminated. I treat any status except NormalTerminationStatus as a loss and schedule the page's current url() with the same timer, again only if daEditora accepts it. Waiting is better than reloading at once, because a page that crashes its renderer on load would otherwise spin. If the page loads successfully and crashes afterwards, the delay starts again at 30 seconds each time, which I find acceptable for an advertisement.

The comment on ErrorPageEnabled and the description at the top of the file both need to mention the new attempts. Navigation rules do not change, so the existing checks on acceptNavigationRequest should be unaffected. A useful test would point the page at a closed local port, open a server on that port, and check that a request arrives after the first delay. It should also check that a load started in the meantime cancels the pending one. Because the delays are constants private to this file, such a test has to wait about half a minute, so it probably belongs among the slower ones.

@@ -1,14 +1,19 @@
 /*
  * Sets up a web page that stays on one server: the constructor switches off browser features and
  * refuses permission and full-screen requests, and acceptNavigationRequest judges navigations with
- * daEditora. A refused link may still go out through the abrirFora_ callback.
+ * daEditora. A refused link may still go out through the abrirFora_ callback. A page of that server
+ * that cannot be reached, or whose render process dies, is asked for again after a while.
  */
 #include "paginadapropaganda.h"
 
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +28,39 @@
     return perfil;
 }
 
+constexpr std::chrono::milliseconds esperaInicial = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds esperaMaxima = std::chrono::minutes(30);
+
+// Loads again, after a wait, an address that was lost. The wait doubles at each loss in a row, so
+// a server that is down for the day is not called every half minute.
+class NovaTentativa : public QTimer {
+public:
+    explicit NovaTentativa(QWebEnginePage* pagina) : QTimer(pagina)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, pagina, [this, pagina] { pagina->load(endereco_); });
+    }
+    void marcar(const QUrl& endereco)
+    {
+        endereco_ = endereco;
+        start(espera_);
+        espera_ = std::min(espera_ * 2, esperaMaxima);
+    }
+    void recomecar() { espera_ = esperaInicial; }
+
+private:
+    QUrl endereco_;
+    std::chrono::milliseconds espera_ = esperaInicial;
+};
+
+// The server was not reached at all. An HTTP error status is an answer, and does not count.
+bool semResposta(const QWebEngineLoadingInfo& carga)
+{
+    return carga.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           carga.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
 }  // namespace
 
 PaginaDaPropaganda::PaginaDaPropaganda(const QUrl& editora,
@@ -31,8 +69,8 @@
 {
     profile()->setParent(this);  // goes after the page, which needs it to the end
     QWebEngineSettings* ajustes = settings();
-    // A page that cannot be reached leaves the panel blank rather than showing the browser's
-    // own error page.
+    // A page that cannot be reached leaves the panel blank until a later attempt brings it,
+    // rather than showing the browser's own error page.
     ajustes->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     for (const auto negado :
          {QWebEngineSettings::JavascriptCanOpenWindows,
@@ -54,6 +92,29 @@
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest pedido) { pedido.reject(); });
+    auto* tentativa = new NovaTentativa(this);
+    connect(this, &QWebEnginePage::loadingChanged, this,
+            [this, tentativa](const QWebEngineLoadingInfo& carga) {
+                switch (carga.status()) {
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                    tentativa->stop();  // a newer load replaces the one still waiting
+                    break;
+                case QWebEngineLoadingInfo::LoadSucceededStatus:
+                    tentativa->recomecar();
+                    break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
+                    if (semResposta(carga) && daEditora(carga.url()))
+                        tentativa->marcar(carga.url());
+                    break;
+                case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    break;  // stopped on purpose
+                }
+            });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, tentativa](RenderProcessTerminationStatus estado, int) {
+                if (estado != NormalTerminationStatus && daEditora(url()))
+                    tentativa->marcar(url());
+            });
 }
 
 bool PaginaDaPropaganda::daEditora(const QUrl& endereco) const
